The paste and channel-copy tests mostly work on channels that still hold default values, so several faults could slip through. A refused paste that resets a field to its default looks like one that leaves the channel alone. No test pastes a default cell over a changed one, column by column, and a power save RX mark is never pasted successfully. A declined copy is judged by power alone, and a channel copy that leaks part of another item can go unnoticed. Please make these tests catch such faults, keeping all existing checks.

These tests share one weakness, which is the state they start from. A check such as "the entry is unchanged" or "nothing else moved" is only as strong as the difference between the starting value and the value a faulty rule would write. Where the two are equal, the fault is invisible. Most fields of a `ChannelEntry` default to 0, and the prepared channel probably keeps those defaults for most columns.

The refused-paste test shows this best. It saves the entry in `before`, pastes, expects `PasteOutcome::Refused`, and compares the whole entry with `operator==`. The comparison is thorough, but it runs from a single starting entry. A rule that clears the field first and then rejects the text writes 0 over 0, and the entries still compare equal.

Take the lock-out column and a text the rule refuses, and suppose the faulty rule sets `lockOut` to 0 before returning. Under the present lines, `lockOut` is probably 0 on channel 3, so `before` and the result match and the test passes. With a start whose `lockOut` is 2, the result holds 0, the comparison fails, and the fault is caught.

I do not want to swap one start for the other. A fully set channel has the opposite blind spot: a refused mark that is stored as on would write 1 over 1. So each refused row runs twice, once from the entry the test uses today and once from the fully set one. The present check therefore survives unchanged as the first pass of a short loop.

That calls for one entry with a non-default value in every grid column. The copy-by-items test already builds such a thing, but as a positional `ChannelEntry{...}` of 29 numbers whose own comment warns that a reordered or added field changes its meaning. I turn it into a helper, `AllSetEntry`, that assigns fields by name. The values stay the same: 146.52 and 147.12, inhibit on, squelch 11, scan 3, page 5 and so on. Fields that the old list gave as their default are simply left out.

One value does not go into the helper. The positional list gives `channelType` the value 2, and the type is not a grid column. A paste test has no reason to run on a channel of another type, so the helper leaves the type at its default and the copy test sets `s.channelType = 2` itself. Its source channel therefore holds what it holds today.

The second need is an accepted paste in the direction that resets a value. The new `defaultCellReplacesSetValue` takes the cell text of a channel holding `ChannelEntry{}` and pastes it over the same column of the fully set channel. It has a named row for each of columns 1 to 19, so a failure in one column does not hide the others. Column 0 stays out because pasting there copies a channel instead of storing a value.

I read the pasted text from `ChannelCellText` instead of writing it into the rows. Copying a cell from one row of the grid to another is what a user does, and the test should say that this works whatever the cell shows. Before pasting, it verifies that the two cells differ, so no row can pass on a paste that does nothing. For the receive column the target reads "146.52000" and the text is "150.00000"; after the paste the target must read "150.00000".

Two details of the setup matter. The paging option bit is set in byte 0xBE, because otherwise the Page cell would not show its number and the check that the cells differ would probably fail. The helper has CTCSS on the Enc side, while a PROX paste probably depends on DCS on both sides, so this test changes `encKind` to `kToneDcs`. The PROX row then tests the mark and not the tone condition.

While I am in the accepted rows, power save TX has a row for column 7 and there is none for its neighbour, column 6. I add power save RX with the same "v" in and "v" out. The two columns hold the same kind of mark, so I expect the same rule to apply.

For the declined channel copy, the test checks only that `power` is still 0 on channel 5. A copy that ran partly before the question was answered, and moved the tones or the frequencies, would pass. The source becomes the fully set entry, whose `power` is still 1, and the destination is saved first and compared as a whole afterwards. The existing `power` check remains, as it gives the more readable message when that field is the one that moved.

The copy-by-items test looks for leaks by asking whether any other item's predicate flips between `before` and `d`. Some items cover more than one column, and their predicates probably need all of their fields at once. If copying power also moved the transmit inhibit alone, the frequency item's predicate would be false before and false after, so the present lines would report nothing. In the Transmit cell the same fault turns a frequency into "---.-----".

So I compare cells as well. `kColumnItem` gives the item for each column, for example 1 for both frequency columns and 14 for both two-tone columns. After each copy, a column belonging to the visible item must read as the source's cell, and any other column from 1 on must read as it did in `before`. The predicates stay, because a cell does not show everything an entry holds; scan, for instance, can be 3 while only its low bit is stored.

The Page cell needs the paging bit here too, but I do not want to change the conditions under which `CopyChannel` runs. I set the bit in a separate copy of the image, `shown`, and pass that to the `ChannelCellText` overload that takes an entry and an image. The copy itself still sees the image it sees today.

I considered comparing whole entries in the copy test as well, with an expected entry built for each item. That would pin the step flags and the channel type, and how `CopyChannel` treats those for a single item would still have to be checked. Cell texts stay within what the test already promises, namely that an item alone moves only its own values. What remains to confirm is that the new checks pass for each column and item, since they rest on my reading of the paste rules.

@@ -39,6 +39,41 @@
     return m;
 }
 
+// A channel in use that differs from a default ChannelEntry in every grid column but the first. A
+// field wrongly reset to its default, or wrongly copied from here, therefore shows. The channel type
+// is not a grid column and keeps its default.
+ChannelEntry AllSetEntry() {
+    ChannelEntry e;
+    e.rxFrequency = 146.52;
+    e.txFrequency = 147.12;
+    e.txInhibit = 1;
+    e.narrow = 1;
+    e.powerSaveRx = 1;
+    e.powerSaveTx = 1;
+    e.encKind = kToneCtcss;
+    e.encCtcss = 9;
+    e.decKind = kToneDcs;
+    e.decDcs = 7;
+    e.prox = 1;
+    e.power = 1;
+    e.tot = 0;
+    e.ani = 1;
+    e.twoToneS = 1;
+    e.lockOut = 2;
+    e.twoToneP = 2;
+    e.squelch = 11;
+    e.scan = 3;
+    e.encryption = 1;
+    e.pagePresent = 1;
+    e.pageNumber = 5;
+    e.vts = 1;
+    return e;
+}
+
+// The CopyChannel item each grid column belongs to; the channel number in column 0 has none.
+constexpr int kColumnItem[kColumnCount] = {-1, 0, 1, 1, 2,  2,  3,  3,  4,  5,
+                                           6,  7, 8, 9, 10, 11, 12, 13, 14, 14};
+
 } // namespace
 
 // QTest runs each private slot in declaration order, with a fresh model each time, and each _data
@@ -48,6 +83,8 @@
   private slots:
     void columnRules_data();
     void columnRules();
+    void defaultCellReplacesSetValue_data();
+    void defaultCellReplacesSetValue();
     void refusedPasteLeavesEntry_data();
     void refusedPasteLeavesEntry();
     void transmitRefusalKeepsInhibit();
@@ -89,6 +126,8 @@
                              << "D-224  ";
     QTest::newRow("no tone") << 4 << "-------"
                              << "-------";
+    QTest::newRow("power save RX") << 6 << "v"
+                                   << "v";
     QTest::newRow("power save TX") << 7 << "v"
                                    << "v";
     QTest::newRow("power L") << 8 << "L"
@@ -142,6 +181,46 @@
     QTEST(QString::fromStdString(ChannelCellText(m, 2, column)), "cell");
 }
 
+// One row per column except 0, where a paste copies a whole channel.
+void EditPasteTest::defaultCellReplacesSetValue_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("W/N") << 1;
+    QTest::newRow("receive") << 2;
+    QTest::newRow("transmit") << 3;
+    QTest::newRow("Dec") << 4;
+    QTest::newRow("Enc") << 5;
+    QTest::newRow("power save RX") << 6;
+    QTest::newRow("power save TX") << 7;
+    QTest::newRow("power") << 8;
+    QTest::newRow("scan") << 9;
+    QTest::newRow("VTS") << 10;
+    QTest::newRow("TOT") << 11;
+    QTest::newRow("lock out") << 12;
+    QTest::newRow("SQ") << 13;
+    QTest::newRow("ANI") << 14;
+    QTest::newRow("Encr") << 15;
+    QTest::newRow("page") << 16;
+    QTest::newRow("PROX") << 17;
+    QTest::newRow("two-tone P") << 18;
+    QTest::newRow("two-tone S") << 19;
+}
+
+// The cell of a channel with default values is pasted over the same column of a channel where
+// every value is set, as when a cell is copied from one grid row to another.
+void EditPasteTest::defaultCellReplacesSetValue() {
+    QFETCH(int, column);
+    ImageModel m = Prepared();
+    m.image[0xBE] |= 0x40; // paging option on, so the Page cell shows the number
+    m.channels.at(4) = ChannelEntry{};
+    m.channels.at(2) = AllSetEntry();
+    m.channels.at(2).encKind = kToneDcs; // DCS both sides, so the PROX column may be pasted
+    const std::string text = ChannelCellText(m, 4, column);
+    // The two cells must differ first, or a paste that does nothing would pass.
+    QVERIFY(ChannelCellText(m, 2, column) != text);
+    QCOMPARE(PasteIntoCell(m, 2, column, text, {}).outcome, PasteOutcome::Stored);
+    QCOMPARE(ChannelCellText(m, 2, column), text);
+}
+
 // Most refused texts sit next to an accepted one. Lower-case "w" is refused where "N" is taken;
 // ten characters are refused where nine are taken; "C-67.0" lacks the blank that "C- 67.0" has;
 // "00" is refused where "0" is taken; "3" names a pair that is off; and a tab marks text from
@@ -177,11 +256,15 @@
     QFETCH(QString, text);
     ImageModel m = Prepared();
     m.image[0xBE] |= 0x40; // paging option on: still refused when the code is empty
-    // The whole entry is saved and compared with operator== afterwards, so a refusal that wrote
-    // any field partway would fail.
-    const ChannelEntry before = m.channels.at(2);
-    QCOMPARE(PasteIntoCell(m, 2, column, text.toStdString(), {}).outcome, PasteOutcome::Refused);
-    QVERIFY(m.channels.at(2) == before);
+    // The whole entry is compared with operator== afterwards, so a refusal that wrote any field
+    // partway would fail. The second start has every value set: there a refusal that resets a field
+    // to its default shows, which the first start may hide.
+    const ChannelEntry starts[] = {m.channels.at(2), AllSetEntry()};
+    for (const ChannelEntry& before : starts) {
+        m.channels.at(2) = before;
+        QCOMPARE(PasteIntoCell(m, 2, column, text.toStdString(), {}).outcome, PasteOutcome::Refused);
+        QVERIFY(m.channels.at(2) == before);
+    }
 }
 
 // A refused transmit paste leaves the inhibit flag set. An accepted number clears it and sets only
@@ -251,7 +334,8 @@
 // never reaches channel 5.
 void EditPasteTest::channelCopyQuestion() {
     ImageModel m = Prepared();
-    m.channels.at(2).power = 1;
+    m.channels.at(2) = AllSetEntry(); // power 1 among the rest, so any copied field shows
+    const ChannelEntry before = m.channels.at(4);
     std::string pasted, destination;
     PasteContext context;
     context.confirmCopy = [&](const std::string& p, const std::string& d) {
@@ -265,6 +349,7 @@
     QCOMPARE(pasted, std::string("  3"));
     QCOMPARE(destination, std::string("  5"));
     QCOMPARE(m.channels.at(4).power, 0);
+    QVERIFY(m.channels.at(4) == before);
 }
 
 // Each predicate holds when that item's fields carry the source's values. A case fails when its
@@ -300,11 +385,9 @@
     for (const Case& c : cases) {
         ImageModel m = Prepared();
         ChannelEntry& s = m.channels.at(2);
-        // The values are positional and follow ChannelEntry's field order. A reordered or added
-        // field in that struct changes what the source holds, and the predicates above must still
-        // match it.
-        s = ChannelEntry{146.52, 147.12, 1, 1, 0, 0, 1,  1, 1, 2, 9, 0, 0, 7, 1,
-                         1,      0,      1, 1, 2, 2, 11, 1, 2, 3, 1, 1, 5, 1};
+        // The predicates above must match the values AllSetEntry gives the source.
+        s = AllSetEntry();
+        s.channelType = 2;
         const ChannelEntry before = m.channels.at(4);
         // The array is value-initialised to zeros, which counts as hidden, so only the case's one
         // item is visible to CopyChannel.
@@ -313,6 +396,16 @@
         CopyChannel(m, 2, 4, items);
         const ChannelEntry& d = m.channels.at(4);
         QVERIFY2(c.copied(d), qPrintable(QString("item %1").arg(c.item)));
+        // Cell by cell, the item's own columns read as the source's and the others as before. This
+        // also finds a leak of only some of another item's fields, which flips no predicate. The
+        // paging option is set in a copy of the image, so that the Page cell shows the number.
+        RadioImage shown = m.image;
+        shown[0xBE] |= 0x40;
+        for (int column = 1; column < kColumnCount; ++column) {
+            const ChannelEntry& expected = kColumnItem[column] == c.item ? s : before;
+            QVERIFY2(ChannelCellText(d, 4, column, shown) == ChannelCellText(expected, 4, column, shown),
+                     qPrintable(QString("item %1, column %2").arg(c.item).arg(column)));
+        }
         // Nothing else moved (the in-use flag is the same on both sides here).
         for (const Case& other : cases)
             if (other.item != c.item && other.copied(before) != other.copied(d))
